The definition tables of CZELNetUser have to agree with each other and with the ids header, but the build compares only the number of method rows with kNetMethodCount. A misnumbered method row, a shifted named id or an overlapping transition range compiles without complaint and would show up only when the object runs. The definition also carries its method and transition counts as bare numbers.

Make the build stop when the method rows, the named ids or the transitions break the rules of biz_fa_def.h, and when there are more actions than methods. Counts should follow their tables. Runtime behaviour must stay the same.

The tables for CZELNetUser are plain constant data, and biz_fa_def.h states what they have to satisfy. Method ids run 1, 2, 3 and so on in table order, so that an id indexes its table directly. Transitions are sorted by state and then by first method, and the ranges of one state do not overlap. Nothing in this code enforces those rules. The only guard is one static_assert, which divides the size of kMethods by the size of a row and compares the result with kNetMethodCount.

That single comparison misses the most likely mistake. Suppose someone inserts a row before temp_stop, numbers it 38, leaves temp_stop at 38 as well and raises kNetMethodCount to 39. The table then has 39 rows and the assert is satisfied, although two rows share an id and the last one sits at index 38 with id 38 instead of 39. Lookups by id would then find the wrong row, and the build says nothing.

The definition itself has the same weakness. kZELNetUserDef passes the literals 38 and 5 for the method and transition counts, and the comment above it asks the reader to change them together with their tables. In the example above the definition would still say 38, so the last row would simply not be counted. A count that the compiler can compute should not depend on somebody reading a comment, so I derive both counts from the arrays with the sizeof division that the assert already uses.

The transition rows are also bare numbers. The row {2, 4, 33, 3} means that every public request from prg_start_close_notify to get_net_cfg leads from the ready state to state 3. If a request is inserted inside that range and the later ids move up by one, 33 no longer reaches get_net_cfg, whose id becomes 34, and the machine would refuse it in state 2. Writing the bounds as kNetPrgStartCloseNotify and kNetGetNetCfg lets the range follow the ids header. States 2 and 4 have the names kNetUserReady and kNetUserFinal, so I use those as well. States 0, 1 and 3 have no name in the header, and I leave them as digits.

Named bounds only help if the names are right, so the header's ids have to be tied to the rows. I add a small list that pairs each of the header's 18 method ids with the name its row should carry, and a check that looks up the row and compares the text. If the rows are renumbered but kNetOperOk stays at 34, the row at 34 no longer says oper_ok and the build stops. This needs std::string_view, whose comparison is constexpr in C++17. The `template <auto Method>` in biz_fa_def.h already requires that version.

For the methods themselves the check is short: row i must have id i + 1. With the table as it stands, the last row has index 37 and id 38, so it passes. With the duplicated 38 from my example, the row at index 38 has id 38 where 39 is expected, the function returns false, and the assert names the rule that was broken.

I split the transition rules into a range check and an order check, so that each failure gives its own message. The range check wants every row to start in a state below kNetUserFinal, to lead to a state from 0 to kNetUserFinal, and to name methods from 1 to kMethodCount with first not above last. No row may leave state 4, which matches its role as the final state. The order check compares neighbouring rows. The two rows for state 2 are 2 to 2 and 4 to 33, and since 4 is greater than 2 they pass. If the second one started at 2, it would be rejected as overlapping.

There is one more property worth holding, because the runner distinguishes a state that waits for an event from one that goes on by an internal method. A state whose outgoing methods mix both kinds would be ambiguous. I collect the kind bits of all methods that leave each state and require exactly FA_METHOD_EVENT or exactly FA_METHOD_ACTION for every state before the final one. Today states 0 and 2 give 1, and states 1 and 3 give 2. If the range 4 to 33 were widened to 34, it would pull in oper_ok and give 3, which fails. A state with no way out gives 0 and fails too, which is what I want for a state that is not final.

I considered building the method rows and the actions from one macro list, so that they could not drift apart at all. That would replace both tables with something harder to read and search, and it would still need checks on the transitions. Constexpr functions over the existing arrays keep the tables as they are and put the rules next to them in ordinary code.

The action table is the part that I can only tighten partially. kActions is a private member of CZELNetUser, declared without a bound, so a static_assert at namespace scope cannot name it. What I can do here is give the definition the bound kNetMethodCount, so that a surplus entry no longer compiles. A missing entry would leave a null pointer at the end, and the compiler cannot tell whether two entries are swapped. The order of the actions therefore remains a matter of care, guided by the numbered comments, and I say so in the comment at the top of the namespace.

Giving the bound in the definition is compatible with the header, because an array declared with an unknown bound may be completed by its definition. The element type and the linkage stay the same, so the runner should go on receiving the table exactly as before.

Nothing changes at run time. The definition still holds class id 6, start method 1, end method 2, 38 methods, 5 states, 5 transitions and the result methods 34 and 35; only the spelling of those values differs. kStateCount becomes kNetUserFinal + 1, which is still 5. The checks are evaluated by the compiler alone, and all initialisers remain constant, so I expect no effect on start-up order.

The asserts act as the test for the tables, so a separate test would add little. If one is wanted, it could read kZELNetUserDef, which is extern, and pin the three counts at 38, 5 and 5. When making the change it is still worth breaking one row of each kind by hand, for example a repeated id, a wrong name and an overlapping range, to see that the intended message comes up each time.

@@ -1,7 +1,11 @@
 // The definition tables of CZELNetUser: 38 methods, 5 states, 5
-// transitions, and its action table.
+// transitions, and its action table. The rules of biz_fa_def.h for the
+// methods and transitions are checked while this file compiles.
 
 #include "biz_fa_src/net_user/zel_net_user.h"
+
+#include <string_view>
+
 #include "biz_fa_src/net_user/zel_net_user_ids.h"
 
 namespace {
@@ -11,7 +15,9 @@
 // near the end ties these tables together by pointer and count. The action array beside it
 // supplies the member function for each id, so entry 0 belongs to method 1 and entry 37 to method
 // 38. Ids, method rows, transition ranges and actions have to stay in step: a method inserted in
-// the middle shifts every later id in all of them and in the ids header.
+// the middle shifts every later id in all of them and in the ids header. The static_asserts below
+// the tables stop the build when method rows, transitions and the ids header disagree; the order
+// of the actions is still kept by hand, along the numbers beside them.
 constexpr int32_t E = FA_METHOD_EVENT;
 // Marks the methods that no public call stands for: load_cfg and ids 34 to 38. States 1 and 3 are
 // left only through such methods, states 0 and 2 only through events.
@@ -58,9 +64,26 @@
     {37, "answer_no", A},
     {38, "temp_stop", A},
 };
+constexpr int32_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+// The method ids of the ids header, each with the name its row in kMethods must carry.
+struct NamedMethod {
+  int32_t id;
+  std::string_view name;
+};
+constexpr NamedMethod kNamedMethods[] = {
+    {kNetBizFaStart, "biz_fa_start"}, {kNetBizFaEnd, "biz_fa_end"}, {kNetLoadCfg, "load_cfg"},
+    {kNetPrgStartCloseNotify, "prg_start_close_notify"}, {kNetRegisterNetUser, "register_net_user"},
+    {kNetSetLoginInfo, "set_login_info"}, {kNetSendComputerInfo, "send_computer_info"},
+    {kNetGetBackupInfo, "get_backup_info"}, {kNetOneKeySyncCheck, "one_key_sync_check"},
+    {kNetOneKeySyncUpload, "one_key_sync_upload"}, {kNetOneKeySyncFullDownload, "one_key_sync_full_download"},
+    {kNetMemFree, "mem_free"}, {kNetGetLastError, "get_last_error"},
+    {kNetGetErrorDescription, "get_error_description"}, {kNetHasNetUsre, "has_net_usre"},
+    {kNetGetNetCfg, "get_net_cfg"}, {kNetOperOk, "oper_ok"}, {kNetOperFail, "oper_fail"},
+};
 
 // States run from 0 to 4, so kNetUserFinal (4) is the highest one.
-constexpr int32_t kStateCount = 5;
+constexpr int32_t kStateCount = kNetUserFinal + 1;
 // The definition takes a pointer into this array, so it needs static storage, which namespace
 // scope gives it.
 constexpr auto kStates = SequentialStates<kStateCount>();
@@ -69,27 +92,76 @@
 // register_net_user (5) in state 2 falls within 4 to 33 and leads to 3, then 34 or 35 leads back
 // to 2. biz_fa_end (2) has its own row because it leads to 4, which no row leaves.
 constexpr BizFATransition kTransitions[] = {
-    {0, 1, 1, 1},
-    {1, 3, 3, 3},
-    {2, 2, 2, 4},
-    {2, 4, 33, 3},
-    {3, 34, 35, 2},
+    {0, kNetBizFaStart, kNetBizFaStart, 1},
+    {1, kNetLoadCfg, kNetLoadCfg, 3},
+    {kNetUserReady, kNetBizFaEnd, kNetBizFaEnd, kNetUserFinal},
+    {kNetUserReady, kNetPrgStartCloseNotify, kNetGetNetCfg, 3},
+    {3, kNetOperOk, kNetOperFail, kNetUserReady},
 };
 // clang-format on
-
-static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == kNetMethodCount);
+constexpr int32_t kTransitionCount = sizeof(kTransitions) / sizeof(kTransitions[0]);
+
+constexpr bool MethodIdsRunInOrder() {
+  for (int32_t i = 0; i < kMethodCount; ++i)
+    if (kMethods[i].id != i + 1) return false;
+  return true;
+}
+
+constexpr bool NamedIdsMatchRows() {
+  for (const NamedMethod& named : kNamedMethods)
+    if (named.id < 1 || named.id > kMethodCount || named.name != kMethods[named.id - 1].name) return false;
+  return true;
+}
+
+// Every row names existing states and methods, and none leaves the final state.
+constexpr bool TransitionsInRange() {
+  for (const BizFATransition& row : kTransitions) {
+    if (row.state < 0 || row.state >= kNetUserFinal) return false;
+    if (row.next_state < 0 || row.next_state > kNetUserFinal) return false;
+    if (row.first_method < 1 || row.first_method > row.last_method || row.last_method > kMethodCount) return false;
+  }
+  return true;
+}
+
+// Sorted by state, then by first method, without overlap inside one state.
+constexpr bool TransitionsSorted() {
+  for (int32_t i = 1; i < kTransitionCount; ++i) {
+    const BizFATransition& before = kTransitions[i - 1];
+    const BizFATransition& row = kTransitions[i];
+    if (row.state < before.state) return false;
+    if (row.state == before.state && row.first_method <= before.last_method) return false;
+  }
+  return true;
+}
+
+// Every state but the final one is left either only by events or only by internal actions.
+constexpr bool StatesLeftByOneKind() {
+  int32_t kinds[kStateCount] = {};
+  for (const BizFATransition& row : kTransitions)
+    for (int32_t id = row.first_method; id <= row.last_method; ++id) kinds[row.state] |= kMethods[id - 1].kind;
+  for (int32_t state = 0; state < kNetUserFinal; ++state)
+    if (kinds[state] != E && kinds[state] != A) return false;
+  return true;
+}
+
+static_assert(kMethodCount == kNetMethodCount, "kMethods and kNetMethodCount differ");
+static_assert(MethodIdsRunInOrder(), "method ids must run 1, 2, 3 ... in table order");
+static_assert(NamedIdsMatchRows(), "an id of the ids header names another method's row");
+static_assert(TransitionsInRange(), "a transition names a state or method outside the tables");
+static_assert(TransitionsSorted(), "transitions must be sorted and must not overlap");
+static_assert(StatesLeftByOneKind(), "a state must be left by events only or by actions only");
 
 }  // namespace
 
-// The counts 38 and 5 are literals and must change with their tables; the static_assert compares
-// only the method table with kNetMethodCount.
-const BizFADef kZELNetUserDef = {"CZELNetUser", 6, 1,          2,           kMethods, 38, kStates.data(), kStateCount,
-                                 kTransitions,  5, kNetOperOk, kNetOperFail};
+// The method and transition counts are taken from the tables themselves.
+const BizFADef kZELNetUserDef = {
+    "CZELNetUser",  6,           kNetBizFaStart, kNetBizFaEnd,     kMethods,   kMethodCount,
+    kStates.data(), kStateCount, kTransitions,   kTransitionCount, kNetOperOk, kNetOperFail};
 
 using N = CZELNetUser;
 
 // clang-format off
-const BizFAAction CZELNetUser::kActions[] = {
+const BizFAAction CZELNetUser::kActions[kNetMethodCount] = {
     &BizFAActionOf<&N::biz_fa_start>,                  // 1
     &BizFAActionOf<&N::biz_fa_end>,                    // 2
     &BizFAActionOf<&N::load_cfg>,                      // 3
